The editor's end-to-end tests accept less than they claim. A refusal passes as soon as anything shows in the side panel, so an editor that gave one reason for every refusal would pass. A later run is described as starting empty, but nothing checks that before the level is loaded. Taking a brick out with the right button is never checked in the level view or in a saved level. Please make the tests fail in those cases, keep the checks there are, and compare pictures in a way that holds on a slow machine.

The fixture's `expect_message` decides whether the side panel says something. It compares a small rectangle of the window with the same rectangle in a picture taken while the panel was quiet. A mean difference above 3 counts as a message, and a difference below 0.5 counts as none. That tells a message from an empty panel, but it says nothing about which message is there.

This is a real gap, because the comment above the refusal test promises that each refusal says why. The level loader has separate words for too many bricks, too many overlapping bricks and too many overlapping pairs of bricks, and its header says the editor gives those words as well. If the editor mixed up two of them, or fell back to one general text, `expect_message` would be satisfied each time.

I could try to read the text, but these tests learn about the program from pictures, files, the exit code and standard error, and nothing here recognises letters. Reference pictures of the messages would tie the test to one font and one renderer. Comparing the messages of one run with each other needs neither, and it answers the question that matters: whether the reasons can be told apart.

So the fixture remembers every message it has accepted, together with the name of its screenshot. When `expect_message` is called with `shown` true and finds a message, it compares the new picture with each remembered one over the message rectangle. The difference has to be above 0.5. I take that number because the function already treats anything below 0.5 as the same panel, so two messages that close together are the same message by its own measure.

The bound must also not be too strict. Two of the loader's texts share most of their words: one speaks of overlapping bricks, the other of overlapping pairs of bricks. Their pictures probably agree in the first lines and differ only towards the end, so asking for more than 3 between two messages could fail with a correct program. The extra words should still lie well above 0.5, since a whole short message has to exceed 3 to be noticed at all.

Take an editor that wrongly shows the same text for a pile that is too deep and for too many pairs. Under the present lines each picture differs from the quiet one by more than 3, so both calls pass. Under the new lines the second picture is compared with the first, the difference is about 0, and `EXPECT_GT` fails with both screenshot names in its output.

One failure path needs care. If no message ever appears, `found` is probably still an empty `Picture`, and asking it for a difference would read pixels that do not exist. I therefore keep the result of `wait_for_picture` in `seen`, report it with the same failure text as before, and return before the comparison when it is false or when no message was wanted. The screenshot is still taken in all cases.

The second gap is in the test that loads a level back. Its comment says that a new run starts empty, yet the next thing it does is open the file panel and wait until the brick's spot lies within 5 of the `placed` picture. Suppose the editor reopened the last level by itself and loading did nothing. The difference would be close to 0 before the file panel opens, and the final check would pass without the load having worked.

I close that by waiting, before the file panel is used, for a picture whose brick spot differs from `placed` by more than 10. With the brick already there the difference stays near 0, the condition never holds, and the check fails once `patience` runs out. With an empty level the spot shows bare floor, which should be far from a brick. I compare with `placed` and not with the first picture of the first run, because that first picture is taken before the pointer has been moved to a known place.

The third gap is removal. The refusal test presumably uses the right button only to make a message go away, and a message that disappears does not prove that a brick did. The new test places two cubes, one at the usual spot and one beside it, right-clicks the first, and expects its spot to look empty while its neighbour is still there. The second cube matters: with a single one, an editor that cleared the whole level would pass too.

The test then saves and loads the level in a fresh run, where the same two spots must again be empty and filled. This shows that the removal reaches the level and not just the drawing. I do not count keywords in the saved file, because the binary syntax may write a keyword once and refer to it afterwards, so the count might not equal the number of bricks. Loading the file through the program avoids depending on that.

`wait_for_spots` holds the picture condition for both places. A filled spot must differ from the empty level by more than 10, and a bare one by less than 5. The lower bound leaves a little room because one of the comparisons is between two runs, and the check after loading in the other test allows 5 for the same reason. Both conditions must hold in the same picture, so a frame that catches one spot at a good moment and the other at a bad one is not accepted.

The cursor's shadow is the likeliest source of false results. Before the reference picture I move the pointer into the side panel and let some frames run, so that the shadow lies on neither spot. After the right click the pointer goes back there. A late frame that still has the shadow on the first spot does not look bare, so the wait simply continues until the shadow is gone. The neighbour is judged in that same picture, when the pointer is no longer on it, so only a real brick can fill it.

Choosing the cube takes two clicks on the type list with pauses between them. The refusal test has that sequence already and the removal test needs it too, so I give it a small helper and use it in both. The clicks and pauses keep their order and values. The fixture is created anew for each test, so remembered messages never carry over from one test to another. The standard headers for `std::string` and `std::vector` are included directly, since the fixture now names both types itself.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
@@ -34,6 +36,9 @@
 class EditorTest: public KovTest::ProgramTest
 {
 protected:
+	// The side panel's messages seen so far, by the names of their pictures.
+	std::vector<std::pair<std::string, KovTest::Picture>> messages;
+
 	// Opens the file panel with the side panel's button, names the file
 	// and confirms.
 	void file_panel(int button_y, const std::string &name)
@@ -50,20 +55,50 @@
 	}
 
 	// The side panel's message shows, or is gone, in a picture saved as
-	// name.
+	// name.  A message that shows must differ from all those seen before it
+	// in the test: another reason has other words.
 	void expect_message(const KovTest::Picture &without, bool shown, const std::string &name)
 	{
 		KovTest::Picture found;
-		EXPECT_TRUE(wait_for_picture(
+		const bool seen = wait_for_picture(
 		    [&](const KovTest::Picture &p)
 		    {
 			    double d = p.difference(without, message_x, message_y, message_w, message_h);
 			    return shown ? d > 3 : d < 0.5;
 		    },
-		    patience, &found))
-		    << name << "\n"
-		    << program->describe_end();
+		    patience, &found);
+		EXPECT_TRUE(seen) << name << "\n" << program->describe_end();
 		shot(name);
+		if(!shown || !seen)
+			return;
+		for(const auto &earlier: messages)
+			EXPECT_GT(found.difference(earlier.second, message_x, message_y, message_w, message_h), 0.5)
+			    << name << " says the same as " << earlier.first;
+		messages.emplace_back(name, found);
+	}
+
+	// Chooses "cube", the second brick type of the list.
+	void choose_cube()
+	{
+		click(60, 510);
+		pause(300ms);
+		click(60, 463);
+		pause(300ms);
+	}
+
+	// Waits for one picture in which the brick's spot and the one beside it
+	// are each filled, or bare as in the picture of the empty level.
+	bool wait_for_spots(const KovTest::Picture &empty, bool brick_filled, bool aside_filled)
+	{
+		auto matches = [&](const KovTest::Picture &p, int x, bool filled)
+		{
+			double d = p.difference(empty, x - 20, brick_y - 10, 40, 20);
+			return filled ? d > 10 : d < 5;
+		};
+		return wait_for_picture(
+		    [&](const KovTest::Picture &p)
+		    { return matches(p, brick_x, brick_filled) && matches(p, aside_x, aside_filled); },
+		    patience);
 	}
 
 	/* As many overlapping pairs as a level file holds, then one lone cube
@@ -172,6 +207,12 @@
 	ASSERT_NE(0u, wait_for_window()) << program->describe_end();
 	pause(300ms);
 	point_at(60, 410);
+	// Without this a brick that was there from the start would pass for a
+	// loaded one.
+	EXPECT_TRUE(wait_for_picture(
+		[&](const KovTest::Picture &p) { return p.difference(placed, brick_x-20, brick_y-10, 40, 20)>10; }, patience))
+		<< program->describe_end();
+	shot("editor_started_empty");
 	file_panel(304, "e2e");
 	KovTest::Picture loaded;
 	EXPECT_TRUE(wait_for_picture(
@@ -180,8 +221,50 @@
 	exit_editor();
 }
 
-// Each refusal says why in the side panel, and the next action that succeeds
-// clears it.
+// The right button takes out the brick under the pointer and leaves the one
+// beside it, in the view and in the level saved afterwards.
+TEST_F(EditorTest, RemovesWithTheRightButton)
+{
+	copy_pack(false);
+	write_settings();
+	start({"-e"});
+	ASSERT_NE(0u, wait_for_window()) << program->describe_end();
+	pause(300ms);
+	// Out of the level, so that the cursor's shadow lies on neither spot.
+	point_at(60, 410);
+	pause(300ms);
+	KovTest::Picture empty = shot("editor_before_removal");
+
+	choose_cube();
+	click(brick_x, brick_y);
+	click(aside_x, brick_y);
+	point_at(60, 410);
+	ASSERT_TRUE(wait_for_spots(empty, true, true)) << program->describe_end();
+	shot("editor_two_bricks");
+
+	click(brick_x, brick_y, 3);
+	point_at(60, 410);
+	EXPECT_TRUE(wait_for_spots(empty, false, true)) << program->describe_end();
+	shot("editor_one_removed");
+
+	file_panel(266, "kept");
+	const std::string path = user_dir() + "/levels/kept.level";
+	ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(path); }, patience)) << program->describe_end();
+	exit_editor();
+
+	// The saved level holds the brick that stayed and not the other.
+	start({"-e"});
+	ASSERT_NE(0u, wait_for_window()) << program->describe_end();
+	pause(300ms);
+	point_at(60, 410);
+	file_panel(304, "kept");
+	EXPECT_TRUE(wait_for_spots(empty, false, true)) << program->describe_end();
+	shot("editor_kept_loaded");
+	exit_editor();
+}
+
+// Each refusal says why in the side panel, in words of its own, and the next
+// action that succeeds clears it.
 TEST_F(EditorTest, RefusalsSayWhy)
 {
 	copy_pack(false);
@@ -204,10 +287,7 @@
 	KovTest::Picture quiet = shot("editor_quiet");
 
 	// Up past the highest layer at which bricks stay in play.
-	click(60, 510);
-	pause(300ms);
-	click(60, 463);
-	pause(300ms);
+	choose_cube();
 	point_at(brick_x, brick_y);
 	for(int i = 0; i < 20; ++i)
 		press(XK_Up);
